The Replace Color Range tests check the recoloured skin and its undo, but nothing redoes a replacement, and every model they use has a single skin. A replacement that spilled into another skin, or a redo that brought back the wrong pixels, would pass unnoticed. Please extend the tests so that the effect and opacity cases also hold with a second skin in the model, which must keep its pixels. Undo followed by redo should return exactly the replaced skin, also when two replacements are undone and redone in turn.

The dialog is meant to recolour one skin, the one the painter currently shows, and to record that as one step on the painter's undo list. The tests cover the recolouring well, but two parts of that contract are unguarded. The first test triggers `UndoMenu` once, compares `Skin()` with `before` and ends there, so the redo is never exercised. The loop over the cases calls `UseSquare()` without arguments, which builds a model with one skin, so there is no other skin that could be damaged.

Both gaps matter because the failures would be quiet. If the replacement walked over every skin, the painter would still show the right result for the current one, and the user would find the other skins changed much later. If the undo step saved the wrong state for its opposite, undo would look right and redo would hand back wrong pixels. Neither mistake fails a check today.

A concrete input shows the first gap. The fixture gives skin pixel (u, v) the index 16 + (u + 3v) % 200, so pixel (10, 0) has index 26, and it has that index in each skin of the model. Take a case with fore colour 20 and back colour 90, where 26 is in the range. With `UseSquare()` there is only skin 0, so a replacement that recolours all skins passes. With `UseSquare(64, 64, 2)`, skin 1 also holds 26 at that pixel, and the same mistake makes `Skin(1)` differ from its saved copy. It helps here that the fixture fills all skins alike, because any range that hits skin 0 also hits skin 1.

To compare whole models I want a small helper, `Skins()`, that returns the pixels of each skin in order. Comparing the complete list after an undo or a redo catches a step that also changes the pixels of another skin, which a comparison of `Skin()` alone would miss. The cost is a few kilobytes per snapshot, which is nothing for a test.

The round trip goes into a second helper, `ExpectUndoAndRedo`, which takes the skins as they were before the replacement. It takes the replaced state from the model itself, triggers undo and expects the earlier skins, then triggers redo and expects the replaced ones. It also checks that `PaintUndoList.Count()` goes down by one and comes back, and that the undo item reads "Undo Colour Replace" again. The undo list hands the opposite step to its partner list, and a cloned step keeps its caption, so the redo should put an equally named step back on the undo list. I leave the redo item's own text out, since the pixels and the count already show that it worked.

An alternative is a column in the case table for the number of skins. I prefer to run all the cases with two skins: the comparison of skin 0 stays exactly as strict, no row has to change, and the first test still covers a model with one skin. In that first test I put the round trip before the existing undo. Because the helper ends with the replacement applied, the lines that follow still undo it and compare with `before` as they do now.

The case loop calls `PaintUndoList.Clear()` for each case but does not touch the redo side. Ending the round trip with the redo is therefore useful here too, because the step just undone does not stay behind for the next case. The case whose fore colour lies above its back colour also goes through the helper. It changes no pixel but still records one step, so undo and redo must both leave the skins alone while the count moves from 1 to 0 and back to 1.

A single round trip cannot show that several steps return in the right order, so I add a test with two replacements on a model of three skins. The first recolours 16 to 31 with colour 200, the second 100 to 120 with colour 77. After two undos and one redo the skins must equal the snapshot taken between the replacements, and only the second redo may give the final state.

Those snapshots must differ, or the order would prove nothing. Colour 77 at full opacity maps to an exact palette entry with the lowest index of that colour, so to 77 or below, which lies outside 100 to 120. Every pixel in the second range therefore changes. In the first range all sixteen indices become one single index, so at least fifteen of them change. The test states both inequalities explicitly, and it sets the effect and the opacity itself instead of relying on what the dialog opens with.

The tests assume that skin 0 is still the current one when the model has more skins. That is probably so, because the existing comparisons already read skin 0 and nothing here selects another. Recolouring a skin other than the first is a separate question, since it needs the skin editor's selection, and I leave it out.

@@ -42,6 +42,26 @@
     const QRect item = d.ColorListBox->visualItemRect(d.ColorListBox->item(index));
     QTest::mouseClick(d.ColorListBox->viewport(), Qt::LeftButton, {}, item.center());
     EXPECT_FALSE(d.ColorListBox->isVisible());
+  }
+  // The pixels of every skin of the model, in the skins' order.
+  static std::vector<std::vector<uint8_t>> Skins() {
+    std::vector<std::vector<uint8_t>> all;
+    for (int k = 0; k < MainModel.header.num_skins; ++k) all.push_back(Skin(k));
+    return all;
+  }
+  // Right after a replacement: undo gives every skin its pixels of `before`,
+  // redo the replaced ones again, each moving one step. Ends with the
+  // replacement in place.
+  static void ExpectUndoAndRedo(const std::vector<std::vector<uint8_t>>& before) {
+    const std::vector<std::vector<uint8_t>> replaced = Skins();
+    const int32_t steps = PaintUndoList.Count();
+    Trigger(Painter().UndoMenu);
+    EXPECT_EQ(Skins(), before);
+    EXPECT_EQ(PaintUndoList.Count(), steps - 1);
+    Trigger(Painter().RedoMenu);
+    EXPECT_EQ(Skins(), replaced);
+    EXPECT_EQ(PaintUndoList.Count(), steps);
+    EXPECT_EQ(Painter().UndoMenu->text().toStdString(), "Undo Colour Replace");
   }
   static void SetRange(uint8_t fore, uint8_t back) {
     ChooseFore(fore);
@@ -72,6 +92,7 @@
   const QPoint p = *Showing(0, 0);
   EXPECT_EQ(*Painter().View().PixelAddress(p.x() - Painter().SidePanel->width(), p.y()), replacement);
   EXPECT_EQ(Painter().UndoMenu->text().toStdString(), "Undo Colour Replace");
+  ExpectUndoAndRedo({before});
   Trigger(Painter().UndoMenu);
   EXPECT_EQ(Skin(), before);
 }
@@ -92,9 +113,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    UseSquare();
+    UseSquare(64, 64, 2);
     PaintUndoList.Clear();
     SetRange(c.fore, c.back);
+    const std::vector<std::vector<uint8_t>> skins = Skins();
     const std::vector<uint8_t> before = Skin();
     Replace([&](TReplaceColorsForm& d) {
       // Each showing opens with "Color".
@@ -114,10 +136,44 @@
     if (c.replacement == 0 && effect == peColor) {
       EXPECT_EQ(PaletteColour(Palette, Skin()[0]), (Rgb{0, 0, 0}));
     }
+    // The second skin began with the same pixels and keeps them.
+    EXPECT_EQ(Skin(1), skins[1]);
     // Also an empty range is one step.
     EXPECT_EQ(PaintUndoList.Count(), 1);
     EXPECT_EQ(Painter().UndoMenu->text().toStdString(), "Undo Colour Replace");
-  }
+    ExpectUndoAndRedo(skins);
+  }
+}
+
+TEST_F(ReplaceColorsTest, TwoReplacementsAreUndoneAndRedoneInTurnAndTheOtherSkinsStay) {
+  UseSquare(64, 64, 3);
+  const auto replaceWith = [](int index) {
+    Replace([index](TReplaceColorsForm& d) {
+      ChooseReplacement(d, index);
+      d.DrawEffectCombo->setCurrentIndex(peNormal);
+      d.OpacityEdit->setText("100");
+      d.OkBut->click();
+    });
+  };
+  const std::vector<std::vector<uint8_t>> before = Skins();
+  SetRange(16, 31);
+  replaceWith(200);
+  const std::vector<std::vector<uint8_t>> first = Skins();
+  SetRange(100, 120);
+  replaceWith(77);
+  const std::vector<std::vector<uint8_t>> second = Skins();
+  EXPECT_NE(first[0], before[0]);
+  EXPECT_NE(second[0], first[0]);
+  for (size_t s = 1; s < before.size(); ++s) EXPECT_EQ(second[s], before[s]) << s;
+  EXPECT_EQ(PaintUndoList.Count(), 2);
+  Trigger(Painter().UndoMenu);
+  EXPECT_EQ(Skins(), first);
+  Trigger(Painter().UndoMenu);
+  EXPECT_EQ(Skins(), before);
+  Trigger(Painter().RedoMenu);
+  EXPECT_EQ(Skins(), first);
+  Trigger(Painter().RedoMenu);
+  EXPECT_EQ(Skins(), second);
 }
 
 TEST_F(ReplaceColorsTest, CancelChangesAndRecordsNothingAndTheChoiceStays) {
